The exit handling tests raise run events with exit code 0 and no other, although the application can be asked to exit with any code. Cover a quit with a non-zero code, so that a lost window state or a skipped update install there gets noticed.

The helper exit_event takes just a RunEventKind and builds RunEvent{kind, 0}, so a test that goes through it cannot choose the code. RunEvent has an exit_code member, and request_exit accepts a code from its caller, so a non-zero value is a legitimate input to on_run_event. Its contract is to save the window state on the exit request and install the update at exit, with no condition on the code. If someone later made either step depend on exit_code being 0, tests using this helper would still pass.

I give exit_event a second parameter, exit_code, which defaults to 0. A call such as exit_event(RunEventKind::Exit) still builds RunEvent{Exit, 0}, while exit_event(RunEventKind::Exit, 3) builds RunEvent{Exit, 3}, which the present helper cannot express. The alternative is to call on_run_event directly in the new test, but that would repeat the stderr capture that the helper exists to hide. A separate helper for failing exits would duplicate the same three statements.

The new test should follow one whole quit with code 3, because the two events have different duties. With 2.0.3 downloaded, ExitRequested must print nothing, write the state file and leave 2.0.3 pending. Exit must then print "orv-update: 2.0.3 installed\n", put 2.0.3 in the executable and empty the pending slot. I check that the state file is absent before the first event, since otherwise its presence afterwards would prove little. Checking the pending version between the events shows that the code does not bring the install forward.

The value 3 has no special meaning; any non-zero code would do, and one is enough because the contract does not distinguish between codes. I infer from that contract that the handler ignores exit_code, so the test probably passes against the present program without any change there. Its purpose is to pin that behaviour down.

@@ -12,9 +12,10 @@
 // how these tests see install messages.
 class ExitHandlingTest : public UpdateServiceFixture {
  protected:
-  std::string exit_event(RunEventKind kind) {
+  // The event carries `exit_code`, which is 0 unless a test asks for another.
+  std::string exit_event(RunEventKind kind, int exit_code = 0) {
     ::testing::internal::CaptureStderr();
-    orv_update::on_run_event(app, RunEvent{kind, 0});
+    orv_update::on_run_event(app, RunEvent{kind, exit_code});
     return ::testing::internal::GetCapturedStderr();
   }
   // The window-state file under the fixture's config directory; an ExitRequested event writes it.
@@ -41,6 +42,21 @@
   EXPECT_EQ(read_file(exe), "2.0.3");
   EXPECT_EQ(pending_version(), std::nullopt);
   EXPECT_EQ(exit_event(RunEventKind::Exit), "");  // nothing left to install
+}
+
+// A quit with a non-zero exit code is still a quit: the request saves the window state and Exit
+// installs the pending update.
+TEST_F(ExitHandlingTest, NonZeroExitCodeStillSavesAndInstalls) {
+  ready();
+  publish("2.0.3");
+  ASSERT_EQ(loop_once(), "orv-update: 2.0.3 downloaded, installs on quit\n");
+  EXPECT_FALSE(fs::exists(state_file()));
+  EXPECT_EQ(exit_event(RunEventKind::ExitRequested, 3), "");
+  EXPECT_TRUE(fs::exists(state_file()));
+  EXPECT_EQ(pending_version(), "2.0.3");
+  EXPECT_EQ(exit_event(RunEventKind::Exit, 3), "orv-update: 2.0.3 installed\n");
+  EXPECT_EQ(read_file(exe), "2.0.3");
+  EXPECT_EQ(pending_version(), std::nullopt);
 }
 
 TEST_F(ExitHandlingTest, FailedInstallIsReportedAndThePendingUpdateIsGone) {
